The pixel tests mostly check a few hand-picked points. The nine-slice test looks at 13 pixels of one panel size, and the batching test counts draw calls without looking at a pixel, so a stray quad, a seam or a misplaced sprite between the points goes unnoticed. The mask test reports how large its worst difference is, but not where. I want these tests to compare every pixel of each picture they check with an expected picture, and to name the worst pixel on failure. The nine-slice panel should be covered at several sizes. Today's tolerances must not get looser.

These tests exist to say what ends up on the target, yet most of them look at a handful of points. The nine-slice test probes 13 pixels of a 60 x 40 panel, the scissor test reads the alpha of seven pixels, and the flip test reads the centre of each 4 x 4 block, which is 8 of the 128 pixels the sprite covers. A defect that falls between those points passes.

That matters more with this renderer than with a simple one. Its header describes cutting quads into parts, leaving out clear areas, dropping what an opaque picture hides and clipping through the scissor. When such code goes wrong, the likely symptom is a missing strip or a stray row at the edge of a part, and a few probes can easily miss both.

The batching test has the widest gap. It renders six sprites, discards the picture and checks that there are 3 draw calls and 2 cached textures. A batch that drew all six sprites in one place, or with the wrong texture, would still satisfy it as long as the counts came out right.

The mask test already compares whole rectangles, but its failure output is poor. It keeps only the running maximum `worst`, so a failure says that the value is, for example, 40 instead of at most 1, and nothing about the position or the two colours. It also never looks at the frame outside the piece, so a smear beside it would go unseen.

I want one comparison that serves all of these tests. `imageMatches` takes an image, the size it must have, a function from pixel to expected colour and a tolerance per channel. It returns a `testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE` with the usual streamed message. On failure it gives the number of wrong pixels, the position of the worst one and both colours there.

The obvious alternative is an `EXPECT_EQ` per pixel inside nested loops, as the flip test does now. Over a whole frame, a picture shifted by one pixel would then print thousands of failures. Adding more probes by hand is the other option, but it keeps the basic weakness: somebody has to guess in advance where a defect will appear. A function of x and y states the whole expectation in a few lines, and the mask test's `reference` already has that form.

The size check comes first in the helper because `pixelAt` indexes the pixel vector without a bounds check. An image of the wrong size has to become a readable failure rather than a read past the end. I keep the existing `ASSERT_EQ` on `stored.width()` in the mask test as well, since it costs nothing.

Tolerances need care. The mask test allows a difference of 1 per channel, and I keep exactly that for both of its comparisons. The flip, nine-slice, scissor, batching and render-texture comparisons use the default of 0, so they are as exact as the `EXPECT_EQ` calls they replace. The opacity test allows 1 on the colour channels but demands an alpha of exactly 255 at its probes. A single tolerance cannot express both, so its per-case loop stays and the whole-frame comparison comes after it with a tolerance of 1.

For the nine-slice panel, the expected colour comes from the source picture through a small mapping called `source`. With a side of 60, position 3 maps to source column 3, positions 4 and 55 map to column 4, position 56 maps to column 8 and position 59 to column 11. Under the present lines, a seam ten pixels in from the left along the top edge lies under no probe. Under the new lines, that pixel must be the grey that `colour` gives for column 4 and row 0.

The mapping works for any side of at least 8, so other sizes come almost for free. I add the picture's own 12 x 12, where nothing stretches, and 24 x 60, where the height grows more than the width. I leave out sizes smaller than the two corners together, because what the node should do there is a separate question that this test does not settle. A `SCOPED_TRACE` names the size, so a failure shows which panel is wrong.

The scissor expectation follows from the comment in that test. The clipped picture fills x 25 to 124 and rows 112 to 141, which is a box of 100 x 30 pixels. The sprite drawn afterwards is 8 design units wide at x 1000, so with the factor of 4 it covers 2 x 2 pixels starting at (250, 190). The present line checks only (251, 191) of those four. The new comparison wants all four white, the clipped box white in every channel rather than in alpha alone, and everything else clear.

In the batching test, the sprites are centred at x 10, 18 and so on up to 50, and each is 4 pixels wide, so they start at x 8, 16 up to 48. The pixel at x 33 belongs to the fourth sprite, which shows `b.png`, and must be green, while x 37 lies in a gap and must be clear. I keep the picture that `render` returns and compare it after the two counts, which stay as they are.

The opacity test's picture has one clear texel at its bottom right, and no present check looks at it. With the new comparison, the pixel at x 3 in the last row must be the blue background, and so must the gaps between the sprites. In the render-texture tests, the red rectangle must fill exactly its 16 x 16 corner of the frame and the new texture must be clear in all four channels. The recycled one must also be clear in all four, where counting nonzero alpha lets leftover colour under zero alpha through. I expect that to hold, because the render texture's header describes a new one as cleared and transparent.

One assumption remains, which is that the fixture's frame measures `kWidth` by `kHeight`. The tests already compute rows from `kHeight` and begin a frame with both constants, so this is probably safe, and the size check in the helper would say so plainly if it were not. The cost is a pass over each frame on the CPU, which is small for a headless target of this size.

@@ -1,5 +1,6 @@
 // Pixel tests on the headless context: the piece cut through a mask, nine-slice corners, the scissor,
-// flips, batching.
+// flips, batching, tint, render textures. Whole images are compared with a picture worked out on the CPU,
+// so that a stray or missing pixel counts wherever it is.
 #include "gl_fixture.h"
 
 #include "engine/render_texture.h"
@@ -23,6 +24,45 @@
 
 int maxChannelDiff(Color4B a, Color4B b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+constexpr Color4B kClearPixel(0, 0, 0, 0);
+
+testing::Message rgba(Color4B c) {
+    return testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", "
+                              << int(c.a) << ")";
+}
+
+// Whether pixel (x, y) lies in the w x h pixels whose top-left one is (left, top).
+bool inBox(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The expected picture of one colour.
+auto everywhere(Color4B c) {
+    return [c](int, int) { return c; };
+}
+
+// Compares every pixel of `img`, which must be w x h, with expected(x, y), (0, 0) at the top left. A
+// failure tells how many pixels are off by more than `tolerance` in a channel, and names the worst.
+template <class Expected>
+testing::AssertionResult imageMatches(const Image& img, int w, int h, const Expected& expected,
+                                      int tolerance = 0) {
+    if (img.width() != w || img.height() != h)
+        return testing::AssertionFailure() << "the image is " << img.width() << " x " << img.height()
+                                           << " instead of " << w << " x " << h;
+    int wrong = 0, worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int diff = maxChannelDiff(pixelAt(img, x, y), expected(x, y));
+            wrong += diff > tolerance;
+            if (diff > worst) worst = diff, worstX = x, worstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels are off by more than " << tolerance << ", the worst at " << worstX << ","
+           << worstY << ": " << rgba(pixelAt(img, worstX, worstY)) << " instead of "
+           << rgba(expected(worstX, worstY));
 }
 
 // An opaque picture with colour everywhere, and a round mask whose edge fades over several pixels.
@@ -74,11 +114,8 @@
     // The texture is stored upside down: its first row is the bottom of the mask.
     const Image& stored = rt->getTexture()->getImage();
     ASSERT_EQ(stored.width(), kMaskW);
-    int worst = 0;
-    for (int y = 0; y < kMaskH; ++y)
-        for (int x = 0; x < kMaskW; ++x)
-            worst = std::max(worst, maxChannelDiff(pixelAt(stored, x, kMaskH - 1 - y), reference(x, y)));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(imageMatches(
+        stored, kMaskW, kMaskH, [&](int x, int y) { return reference(x, kMaskH - 1 - y); }, 1));
 
     // A sprite of that texture, flipped vertically, shows the piece the right way up.
     auto piece = Sprite::createWithTexture(rt->getTexture());
@@ -86,12 +123,13 @@
     piece->setAnchorPoint({0, 0});
     piece->setPosition(40, 50);
     Image frame = render(*piece);
-    worst = 0;
     const int top = kHeight - 50 - kMaskH; // top row of the piece in the frame
-    for (int y = 0; y < kMaskH; ++y)
-        for (int x = 0; x < kMaskW; ++x)
-            worst = std::max(worst, maxChannelDiff(pixelAt(frame, 40 + x, top + y), reference(x, y)));
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(imageMatches(
+        frame, kWidth, kHeight,
+        [&](int x, int y) {
+            return inBox(x, y, 40, top, kMaskW, kMaskH) ? reference(x - 40, y - top) : kClearPixel;
+        },
+        1));
     // The soft edge really is soft: some pixels are neither clear nor opaque.
     int partial = 0;
     for (int x = 0; x < kMaskW; ++x)
@@ -115,14 +153,13 @@
         s->setFlippedX(c.fx);
         s->setFlippedY(c.fy);
         Image img = render(*s);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                int sx = c.fx ? 3 - x : x, sy = c.fy ? 1 - y : y;
-                // Centre of the 4x4 block of pixel (x, y); the sprite's top row is at frame row H-10-8.
-                int px = 10 + x * 4 + 2, py = kHeight - 10 - 8 + y * 4 + 2;
-                EXPECT_EQ(pixelAt(img, px, py), colour(sx, sy))
-                    << "flip " << c.fx << c.fy << " at " << x << "," << y;
-            }
+        const int top = kHeight - 10 - 8; // the sprite's top row in the frame
+        EXPECT_TRUE(imageMatches(img, kWidth, kHeight, [&](int x, int y) {
+            if (!inBox(x, y, 10, top, 16, 8)) return kClearPixel;
+            // Each pixel of the picture fills a 4x4 block.
+            int px = (x - 10) / 4, py = (y - top) / 4;
+            return colour(c.fx ? 3 - px : px, c.fy ? 1 - py : py);
+        })) << "flip " << c.fx << c.fy;
     }
 }
 
@@ -138,27 +175,25 @@
         return Color4B(255, 255, 255, 255);
     };
     m_assets.writePng("panel.png", makeImage(12, 12, colour));
-    auto s9 = Scale9Sprite::create("panel.png", Rect(4, 4, 4, 4));
-    s9->getTexture()->setAliasTexParameters();
-    s9->setPreferredSize({60, 40});
-    s9->setAnchorPoint({0, 0});
-    s9->setPosition(20, 30);
-    EXPECT_EQ(s9->getContentSize(), Size(60, 40));
-    Image img = render(*s9);
-    const int left = 20, right = 20 + 60 - 1, top = kHeight - 30 - 40, bottom = kHeight - 30 - 1;
-    EXPECT_EQ(pixelAt(img, left, top), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(pixelAt(img, left + 3, top + 3), Color4B(255, 0, 0, 255));
-    EXPECT_EQ(pixelAt(img, left + 4, top + 3), Color4B(128, 128, 128, 255));
-    EXPECT_EQ(pixelAt(img, left + 3, top + 4), Color4B(128, 128, 128, 255));
-    EXPECT_EQ(pixelAt(img, right, top), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(pixelAt(img, right - 3, top + 3), Color4B(0, 255, 0, 255));
-    EXPECT_EQ(pixelAt(img, right - 4, top), Color4B(128, 128, 128, 255));
-    EXPECT_EQ(pixelAt(img, left + 3, bottom - 3), Color4B(0, 0, 255, 255));
-    EXPECT_EQ(pixelAt(img, left + 3, bottom - 4), Color4B(128, 128, 128, 255));
-    EXPECT_EQ(pixelAt(img, right - 3, bottom - 3), Color4B(255, 255, 0, 255));
-    EXPECT_EQ(pixelAt(img, left + 30, top + 20), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(pixelAt(img, left - 1, top), Color4B(0, 0, 0, 0));
-    EXPECT_EQ(pixelAt(img, right + 1, bottom), Color4B(0, 0, 0, 0));
+    // The picture's column (or row) that shows at `p` of a side of `length`; its middle four are alike.
+    auto source = [](int p, int length) { return p < 4 ? p : p >= length - 4 ? p - length + 12 : 4; };
+    // Stretched both ways, the picture's own size, and stretched more in height than in width.
+    const Size sizes[] = {{60, 40}, {12, 12}, {24, 60}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size.width << " x " << size.height);
+        auto s9 = Scale9Sprite::create("panel.png", Rect(4, 4, 4, 4));
+        s9->getTexture()->setAliasTexParameters();
+        s9->setPreferredSize(size);
+        s9->setAnchorPoint({0, 0});
+        s9->setPosition(20, 30);
+        EXPECT_EQ(s9->getContentSize(), size);
+        Image img = render(*s9);
+        const int w = int(size.width), h = int(size.height), left = 20, top = kHeight - 30 - h;
+        EXPECT_TRUE(imageMatches(img, kWidth, kHeight, [&](int x, int y) {
+            if (!inBox(x, y, left, top, w, h)) return kClearPixel;
+            return colour(source(x - left, w), source(y - top, h));
+        }));
+    }
 }
 
 namespace {
@@ -195,13 +230,11 @@
     root->addChild(after);
     Image img = render(*root, {0, 0, 0, 0}, {1024, 768});
     // Pixels: x 25..124, y (bottom-up) 50..79, i.e. rows 192-80=112 .. 141 from the top.
-    EXPECT_EQ(pixelAt(img, 25, 112).a, 255);
-    EXPECT_EQ(pixelAt(img, 124, 141).a, 255);
-    EXPECT_EQ(pixelAt(img, 24, 120).a, 0);
-    EXPECT_EQ(pixelAt(img, 125, 120).a, 0);
-    EXPECT_EQ(pixelAt(img, 60, 111).a, 0);
-    EXPECT_EQ(pixelAt(img, 60, 142).a, 0);
-    EXPECT_EQ(pixelAt(img, 251, 191).a, 255);
+    // The sprite after the clip is 2 x 2 pixels in the bottom rows, from x 250.
+    EXPECT_TRUE(imageMatches(img, kWidth, kHeight, [](int x, int y) {
+        const bool white = inBox(x, y, 25, 112, 100, 30) || inBox(x, y, 250, 190, 2, 2);
+        return white ? Color4B(255, 255, 255, 255) : kClearPixel;
+    }));
     EXPECT_FALSE(renderer().isScissorEnabled());
 }
 
@@ -217,9 +250,14 @@
         root->addChild(s);
     }
     renderer().resetStats();
-    render(*root);
+    Image img = render(*root);
     EXPECT_EQ(renderer().getDrawCalls(), 3u);
     EXPECT_EQ(TextureCache::getInstance()->size(), 2u);
+    // Sharing a call, each sprite keeps its picture and place: 4 x 4 pixels, one every 8 from x 8 on.
+    EXPECT_TRUE(imageMatches(img, kWidth, kHeight, [&](int x, int y) {
+        if (!inBox(x, y, 8, kHeight - 12, 6 * 8, 4) || x % 8 >= 4) return kClearPixel;
+        return files[x / 8 - 1][0] == 'a' ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
+    }));
 }
 
 TEST_F(RenderPixels, OpacityAndTintArePremultiplied) {
@@ -259,6 +297,15 @@
         EXPECT_NEAR(p.b, c.expected.b, 1);
         EXPECT_EQ(p.a, 255);
     }
+    // The whole frame: the blue shows between the sprites and through the clear texel of each.
+    EXPECT_TRUE(imageMatches(
+        img, kWidth, kHeight,
+        [&](int x, int y) {
+            const bool onSprite = inBox(x, y, 0, kHeight - 4, 4 * 8, 4) && x % 8 < 4;
+            const bool clearTexel = x % 8 == 3 && y == kHeight - 1;
+            return onSprite && !clearTexel ? cases[x / 8].expected : Color4B(0, 0, 255, 255);
+        },
+        1));
 }
 
 TEST_F(RenderPixels, ARenderTextureFirstUsedMidFrameLeavesTheFramesPendingQuadsOnTheFrame) {
@@ -273,8 +320,11 @@
     rt->end();
     renderer().flush();
     Image frame = s_context->readPixels();
-    EXPECT_EQ(pixelAt(frame, 4, kHeight - 4), Color4B(255, 0, 0, 255)) << "the rect belongs to the frame";
-    EXPECT_EQ(pixelAt(rt->getTexture()->getImage(), 4, 4).a, 0) << "nothing leaked into the render texture";
+    EXPECT_TRUE(imageMatches(frame, kWidth, kHeight, [&](int x, int y) {
+        return inBox(x, y, 0, kHeight - 16, 16, 16) ? Color4B(255, 0, 0, 255) : kClearPixel;
+    })) << "the rect belongs to the frame";
+    EXPECT_TRUE(imageMatches(rt->getTexture()->getImage(), 16, 16, everywhere(kClearPixel)))
+        << "nothing leaked into the render texture";
 }
 
 TEST_F(RenderPixels, ANewRenderTextureTakesTheTextureOfAGoneOneOfItsSizeCleared) {
@@ -285,7 +335,7 @@
         gone->beginWithClear(1, 0, 0, 1);
         gone->end();
         name = gone->getTexture()->getGLName();
-        ASSERT_EQ(pixelAt(gone->getTexture()->getImage(), 3, 3), Color4B(255, 0, 0, 255));
+        ASSERT_TRUE(imageMatches(gone->getTexture()->getImage(), 24, 20, everywhere({255, 0, 0, 255})));
     } // its node and texture go here
     auto otherSize = RenderTexture::create(20, 24);
     otherSize->begin();
@@ -297,9 +347,5 @@
     same->end();
     EXPECT_EQ(same->getTexture()->getGLName(), name) << "kept for it, not made anew";
     const Image img = same->getTexture()->getImage();
-    int shown = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            shown += pixelAt(img, x, y).a != 0;
-    EXPECT_EQ(shown, 0) << "nothing of the red one stays";
-}
+    EXPECT_TRUE(imageMatches(img, 24, 20, everywhere(kClearPixel))) << "nothing of the red one stays";
+}
